When a run works on its own thread, every call to HoteJaugeQt::majBarre queues another update for the interface thread. A run that reports positions faster than they are drawn builds up a backlog of outdated positions, which keeps the interface busy. Bar positions still waiting there should give way to the newest one. The final position, the order relative to setMaximum, and updates made on the interface thread itself must stay as they are.

HoteJaugeQt::majBarre wraps its position in a closure and passes it to poster, whatever the thread. When the caller is not on the interface thread, poster probably allocates and queues one event per call. The core calls majBarre through IJauge from the thread of the run, most likely inside its working loop. If that loop is faster than the interface thread, the queue fills with positions that are already outdated when they are applied. Each of them still costs an event and a call to TInfoJauge::majBarre, and a click on Stop has to compete with them.

Only the newest waiting position matters, so I let a thread overwrite a position it has already posted. The posted closure owns a small atomic cell, and the sending thread keeps a weak pointer to it. The closure takes the value by exchanging it with kPrise, which is -1. A sender that gets anything other than kPrise back from its own exchange knows that the closure has yet to read the cell, so it can return without posting. If it gets kPrise, or if the weak pointer has expired, it posts a new closure. I prefer this to a minimum delay between updates, because a delay could swallow the last position of a run and leave the bar short of its end.

Take 10, 20 and 50 sent from the run's thread while the interface thread is busy. Today that queues three closures, which call d.majBarre with 10, then 20, then 50. With the cell, the first call posts a closure, the next two replace its value, and a single d.majBarre(50) follows. When the interface thread keeps up, each position still gets its own closure plus one small allocation for the cell, which I accept.

Order against setMaximum needs care, because IJauge states that setMaximum puts the position back to 0. Suppose 150 is waiting, then setMaximum(10) and majBarre(3) arrive. If 3 replaced 150 in the earlier closure, it would be applied before the new maximum and then lost. setMaximum therefore forgets the cell, so 3 travels in a closure of its own behind the maximum. A negative position would be confused with kPrise, so I raise it to 0 before storing it; TInfoJauge::majBarre probably clamps it in the same way. The record is per thread and remembers its HoteJaugeQt, so a position meant for one host cannot end up in a closure posted for another.

On the interface thread, majBarre keeps its direct call followed by laisserMessages. Callers on another thread may notice that intermediate positions are skipped, and that a position can appear slightly before a label sent between two positions. A test should send several positions from a worker while the interface thread is held, then let events run and check that the last one is displayed. A second test should place setMaximum between two positions and check that the later one survives.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a run and carries the user's wish to stop back to it. HoteJaugeQt takes
  * the calls of the run, turns each update into a closure and hands it to the interface thread,
- * where TInfoJauge changes its labels and bar. The two share one atomic flag: ouvrirJauge clears
+ * where TInfoJauge changes its labels and bar; a bar position still waiting there is replaced by
+ * the next one. The two share one atomic flag: ouvrirJauge clears
  * it, a confirmed Stop or demanderArret sets it, and peutContinuer reads it. Updates need a
  * dialog, so those that arrive before ouvrirJauge or after fermerJauge change nothing.
  */
@@ -30,6 +31,15 @@
 constexpr int kBande = 8;
 constexpr int kEchelle = 10000;  // resolution of the bar
 constexpr int kMessageArret = 70;
+constexpr long long kPrise = -1;  // the interface thread has taken the position
+
+// The bar position that the current thread posted last. The posted closure owns the cell, so the
+// weak pointer expires once the closure has run or has been dropped.
+struct PositionPostee {
+  const HoteJaugeQt* hote = nullptr;
+  std::weak_ptr<std::atomic<long long>> cellule;
+};
+thread_local PositionPostee positionPostee;
 
 // Without an application object there is no interface thread to post to, so the current thread
 // counts as the right one and poster works directly.
@@ -238,12 +248,28 @@
 }
 
 void HoteJaugeQt::setMaximum(long long n) {
+  // A position sent after this call must also be applied after it, so it may not replace one that
+  // was posted before.
+  positionPostee.cellule.reset();
   poster([n](TInfoJauge& d) { d.setMaximum(n); });
 }
 
 void HoteJaugeQt::majBarre(long long position) {
-  poster([position](TInfoJauge& d) { d.majBarre(position); });
-  laisserMessages();
+  if (surFilInterfaceCourant()) {
+    poster([position](TInfoJauge& d) { d.majBarre(position); });
+    laisserMessages();
+    return;
+  }
+  // A negative position counts as 0, which also keeps it apart from kPrise.
+  const long long p = std::max(position, 0LL);
+  if (positionPostee.hote == this) {
+    // While the posted closure has not read its cell, it is enough to replace the value.
+    const auto postee = positionPostee.cellule.lock();
+    if (postee && postee->exchange(p) != kPrise) return;
+  }
+  const auto cellule = std::make_shared<std::atomic<long long>>(p);
+  positionPostee = {this, cellule};
+  poster([cellule](TInfoJauge& d) { d.majBarre(cellule->exchange(kPrise)); });
 }
 
 // On the interface thread the pending events run first, so a click on Stop can be noticed here; on
